The stored name and icon of a visualizer effect depend on where its row stands in the table. Reordering the chooser would silently give effects each other's names and icons, and the wrong choice would be saved to settings. An effect value outside the table reads past its end. Names and icons should follow the effect itself, an unknown value should read as stereo, and an incomplete table should not build.

`nameOf` and `iconOf` both evaluate `kRows[int(effect)]`, so they trust that the row at a given position belongs to the effect with that number. Each `Row` already carries its own `effect`, but these two functions ignore it. `fromName` does use it: it searches the rows and returns `r.effect`. The two directions of the mapping therefore agree only as long as the table stands in enum order, and a comment is the only thing that protects that order. The same table order is what `all()` returns, so a change of chooser order is a natural reason to move rows.

Suppose the `patterns` row moves ahead of `piano`. `VizEffect::piano` has the value 4, so the present `nameOf` returns "patterns" for it, and `iconOf` returns 0xE2E9. The selector widget saves the result of `nameOf` to the user settings and reads it back through `fromName`, so a user who picks the piano would find the pattern view chosen at the next start. If the lookup goes by `r.effect`, piano gives "piano" and 0xE4BE wherever its row stands. With the table as it is today, both ways give the same results for all seven effects.

The second weakness is a value that has no row. `VizEffect(7)` indexes one past the last of the seven rows, which is undefined behaviour. I want it to resolve to the stereo row, giving "stereo" and 0xE2E3, because `fromName` already answers stereo for text it does not know. The helper must find that row by its effect too, since taking the first row as the fallback would bring the dependence on position back. I know of no caller that passes such a value today; it would most likely come from an enum that has grown ahead of the table.

A `static_assert` on the row order alone would catch the swap, but it would also forbid a chooser order that differs from the enum, and it would leave the out-of-range read in place. A search over seven rows costs next to nothing, and `fromName` already does the same. A compile-time check is still worthwhile for completeness. If `kCount` rises without a new row, the array's last element is value-initialized, with a null name and the effect `stereo`, and the compiler accepts it. Requiring exactly one named row for each value below `kCount` rejects a forgotten row as well as a duplicated one. It cannot notice an enumerator added without raising `kCount`, but such a value then falls back to stereo.

The comment above the table has to change, because order will matter only to `all()`. A test should pin down that `fromName(nameOf(e))` returns `e` for every effect in `all()`, and that `nameOf` and `iconOf` of `VizEffect(7)` equal those of `VizEffect::stereo`. The completeness rule needs no runtime test, since a violation stops the build.

@@ -19,8 +19,8 @@
   const char* name;
   uint icon;
 };
-// Rows must stand in enum order: nameOf and iconOf index by the enum's value, so swapping two rows
-// would give both effects the wrong name and icon. The order is also the one all() returns.
+// The order of the rows is the chooser order, the one all() returns. Nothing else depends on it:
+// names and icons are looked up by the row's effect, not by its position.
 constexpr std::array<Row, kCount> kRows = {{
     {VizEffect::stereo, "stereo", 0xE2E3},
     {VizEffect::spectrum, "spectrum", 0xE236},
@@ -30,6 +30,29 @@
     {VizEffect::patterns, "patterns", 0xE2E9},
     {VizEffect::projectm, "projectm", 0xE0B7},
 }};
+
+// A row left out of kRows is value-initialized: it has no name and passes for a second stereo.
+constexpr bool everyEffectHasOneRow() {
+  for (int value = 0; value < kCount; ++value) {
+    int rows = 0;
+    for (const Row& r : kRows)
+      if (r.name != nullptr && int(r.effect) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyEffectHasOneRow(), "kRows needs exactly one named row for each VizEffect");
+
+// The effect's own row; a value without one gets the stereo row, as an unknown name does in
+// fromName.
+const Row& rowOf(VizEffect effect) {
+  const Row* fallback = &kRows.front();
+  for (const Row& r : kRows) {
+    if (r.effect == effect) return r;
+    if (r.effect == VizEffect::stereo) fallback = &r;
+  }
+  return *fallback;
+}
 }  // namespace
 
 QList<VizEffect> all() {
@@ -38,7 +61,7 @@
   return out;
 }
 
-QString nameOf(VizEffect effect) { return QString::fromLatin1(kRows[int(effect)].name); }
+QString nameOf(VizEffect effect) { return QString::fromLatin1(rowOf(effect).name); }
 
 // The match is exact and case-sensitive: "piano" gives piano, "Piano" falls through to stereo.
 VizEffect fromName(const QString& name) {
@@ -47,7 +70,7 @@
   return VizEffect::stereo;
 }
 
-uint iconOf(VizEffect effect) { return kRows[int(effect)].icon; }
+uint iconOf(VizEffect effect) { return rowOf(effect).icon; }
 
 QString labelOf(VizEffect effect) {
   const auto& t = l10n();
